The tests that carry a record into the sale window and the gross profit report are too narrow. One enters a single new customer, and both search picks simply double-click row 1. A hand-back that took the first new customer, or a search that always handed over its first row, would still pass.

Please cover two customers saved together, with the last one reaching the sale window. Also cover a pick from among three items and from among three customers. The existing picks should say which record they choose. Keep the present checks.

The weakness is in what the present checks can tell apart. The customer case types one name, "Ann's Shop", saves it, leaves the entry window and expects the sale window to show "00002". With one new customer, the first, the last and the only one are the same record. The check proves that something is handed back, but not that the right one is chosen.

The two search cases have the same limit in another form. Each runs a handler while the search window is open, and that handler double-clicks row 1 of the list. If the search ignored the clicked row and always handed over its first row, the result would be the same. The literal 1 also hides what the test means, because a reader cannot see from it which record is being picked.

Take a hand-back that wrongly uses the first customer of a save. Under the present lines, the only new customer is "Ann's Shop" with code "00002", so the faulty program gives "00002" and the test passes. In the new case "Ann's Shop" is entered first and "Corner Cafe" second. The faulty program would still give "00002", while the test expects "00003" and "Corner Cafe", so it fails as it should.

Take also a search that always hands over its first row. Under the present lines, row 1 is what the test clicks, so the fault does not show. In the new item case the stored items are Beans "00120", Rice "00121" and Sugar "00122", and the test picks Rice. If the list starts with Beans, the faulty search puts "00120" into the item code box where "00121" is expected.

I want the picks to name a record and not a position. The order of the rows belongs to the search window, and a test that wrote row 2 would depend on an order it does not mean to check. So I add pick_row, which looks for a text in the cells of each row and double-clicks the first row that holds it. It uses only ListView calls that the layer declares: Count, Item, Text, SubItem and ColumnCount.

The column bounds need care. Text() is the first column and SubItem(1) is the second, so the sub-items run from 1 up to one less than ColumnCount(). The helper looks for the text inside the cell and does not compare the whole cell, because a list may show a name with a blank in front of it. That is safe here, since none of the three names in a test is part of another.

The helper has to return straight after the double click. The pick closes the search window, so the list must not be read again once the click is delivered. When no row holds the text, the helper records a failure that names the text. That is a clearer message than one about an unexpected code later in the test.

Picking the middle record is deliberate. Beans, Rice and Sugar are in the same order by code and by name, and so are "Ann's Shop", "Corner Cafe" and "Old Mill". If a list is sorted by either, the wanted row is neither first nor last, so a fault that always takes one end of the list is caught. If the order is something else, the test is still correct, only possibly less sharp. Each handler also expects three rows, which makes sure that there really is a choice.

For the customers saved together, the entry window is documented to take one customer per row into lvnew_cus and to hand the one saved last back to the sale window on Exit. The new case rests on that contract. It expects two pending rows before the save, then code "00003", the name "Corner Cafe" and the address caption " High St". The leading blank follows from the same single-customer check, which expects " Main St" for "Main St".

The list counts matter as well. The single-customer case expects 2 entries in each combo after one stored and one new customer. With one stored and two new customers the figure is 3 in both cmbcode and cmbcustomer. A combo that received only the customer handed back would show 2, and one filled again without being cleared would show more than 3. The focus should again end on txtitemcode.

Entering a customer takes a name, an address and a run of Enter keys, and the comment explaining those keys is needed wherever they are pressed. Repeating that sequence three times would be noisy, so I move it into take_customer together with its comment. The single-customer case then calls it with "Ann's Shop" and "Main St" and sends the same keys as today. The parameter is written as class frmcustem& because the plain name frmcustem also denotes the function that returns the window.

One assumption needs checking: the name and address boxes are probably emptied when a customer goes into the pending list, since the window is meant for entering several in a row. If they were not, the second name would be appended to the first, and the check on "Corner Cafe" would show it. I prefer that to clearing the boxes from the test, because a user would not have them cleared from outside.

I considered widening the existing cases in place and decided against it. The single-record cases describe the simplest path, and when one of them fails it points to the hand-over itself. When only a case with several records fails, it points to the choice of the record. Keeping both makes a failure easier to read, and no present check is lost. In the two existing search cases only the way of finding the row changes, from the number 1 to "Rice" and to "Ann's Shop".

The new search cases repeat the closing checks of their neighbours, because a pick from a longer list should leave the caller in the same state. For the item search that means the search window is gone, the focus is on txtsell_qty, win_alpha is 255 and no message box has appeared. For the report it means "00012" in labcustam, "Corner Cafe" in txtCustomer, and 255 in both win_alpha and the window's own opacity. I leave the supplier entry alone: its window is documented to hand back the selected supplier, which is a different rule from the last one saved.

@@ -16,6 +16,35 @@
 
 class RealWindows : public masters_test::MastersTest {};
 
+// Double-clicks the first row with a cell that holds `part`, wherever the list puts it. The test
+// fails when no row holds it.
+void pick_row(ui::ListView& lv, const std::string& part) {
+    for (int row = 1; row <= lv.Count(); ++row) {
+        bool found = lv.Item(row).Text().find(part) != std::string::npos;
+        // SubItem(1) is the second column.
+        for (int i = 1; i < lv.ColumnCount() && !found; ++i)
+            found = lv.Item(row).SubItem(i).find(part) != std::string::npos;
+        if (found) {
+            // The pick closes the window, so the list is not read again after it.
+            dbl_click_item(lv, row);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no row holds " << part;
+}
+
+// Types one customer into the entry window and takes it into the pending list.
+void take_customer(class frmcustem& f, const std::string& name, const std::string& address) {
+    type(f.txtnew_customer, name);
+    enter(f);
+    type(f.txtaddress, address);
+    // Three Enters follow the address: one leaves it, one passes the empty city, and one in the
+    // empty telephone box takes the party into the pending list.
+    enter(f);
+    enter(f);
+    enter(f);
+}
+
 TEST_F(RealWindows, SavedCustomerReachesTheSaleWindow) {
     rights("Admin", "3 - Save");
     database::conn().exec("INSERT INTO pre_print (srno, se, username) VALUES (1, '3 - Print', 'Admin')");
@@ -34,14 +63,7 @@
     auto& f = frmcustem();
     f.Show();
     settle();
-    type(f.txtnew_customer, "Ann's Shop");
-    enter(f);
-    type(f.txtaddress, "Main St");
-    // Three Enters follow the address: one leaves it, one passes the empty city, and one in the
-    // empty telephone box takes the party into the pending list.
-    enter(f);
-    enter(f);
-    enter(f);
+    take_customer(f, "Ann's Shop", "Main St");
     click(f.cmdsave);
     click(f.cmdexit);
     EXPECT_EQ(sale.cmbcode.Text(), "00002");
@@ -54,6 +76,35 @@
     EXPECT_EQ(sale.ActiveControl(), &sale.txtitemcode);
 }
 
+// Of two customers saved together the last one is handed back, and the sale window lists both.
+TEST_F(RealWindows, LastOfTwoSavedCustomersReachesTheSaleWindow) {
+    rights("Admin", "3 - Save");
+    database::conn().exec("INSERT INTO pre_print (srno, se, username) VALUES (1, '3 - Print', 'Admin')");
+    starts("00101", "00001");
+    database::conn().exec("INSERT INTO new_custem1 (srno1, custem_code, newcustem, address, cite, telephone, chack) "
+                "VALUES ('1', '00001', 'Cash', '', '', '', 0)");
+    login();
+    auto& sale = frmseles();
+    sale.Show();
+    settle();
+    frmcustem().labchack.setCaption("1");
+    auto& f = frmcustem();
+    f.Show();
+    settle();
+    take_customer(f, "Ann's Shop", "Main St");
+    take_customer(f, "Corner Cafe", "High St");
+    EXPECT_EQ(f.lvnew_cus.Count(), 2);
+    click(f.cmdsave);
+    click(f.cmdexit);
+    EXPECT_EQ(sale.cmbcode.Text(), "00003");
+    EXPECT_EQ(sale.cmbcustomer.Text(), "Corner Cafe");
+    EXPECT_EQ(sale.LABADDRESS.Caption(), " High St");
+    // One stored and two new customers.
+    EXPECT_EQ(sale.cmbcode.ListCount(), 3);
+    EXPECT_EQ(sale.cmbcustomer.ListCount(), 3);
+    EXPECT_EQ(sale.ActiveControl(), &sale.txtitemcode);
+}
+
 }  // namespace
 
 namespace {
@@ -76,7 +127,7 @@
     // while the search window is open. The caption 4 is the caller code set by the sale window.
     when_modal("frmitem_search", [](ui::Form&) {
         EXPECT_EQ(frmitem_search().labcheck.Caption(), "4");
-        dbl_click_item(frmitem_search().lvitem_serch, 1);
+        pick_row(frmitem_search().lvitem_serch, "Rice");
     });
     focus(sale.txtitemcode);
     key(sale.txtitemcode, ui::vbKeyF1);
@@ -84,6 +135,34 @@
     EXPECT_EQ(sale.txtitemcode.Text(), "00120");
     EXPECT_EQ(sale.ActiveControl(), &sale.txtsell_qty);
     // Opacity is back at 255 once the pick has closed the search.
+    EXPECT_EQ(win_alpha, 255);
+    EXPECT_TRUE(boxes().empty()) << last_box_text();
+}
+
+// The item picked is the middle one by code and by name, so neither end of the list will do.
+TEST_F(RealWindows, ItemPickedAmongSeveralReachesTheSaleWindow) {
+    rights("Admin", "3 - Save");
+    database::conn().exec("INSERT INTO pre_print (srno, se, username) VALUES (1, '1 - Yes', 'Admin')");
+    starts("00101", "00001");
+    database::conn().exec("INSERT INTO new_custem1 (srno1, custem_code, newcustem, address, cite, telephone, chack) "
+                "VALUES ('1', '00001', 'Cash', '', '', '', 0)");
+    add_item("00120", "Beans");
+    add_item("00121", "Rice");
+    add_item("00122", "Sugar");
+    database::conn().exec("UPDATE stock1 SET Qty = 10");
+    login();
+    auto& sale = frmseles();
+    sale.Show();
+    settle();
+    when_modal("frmitem_search", [](ui::Form&) {
+        EXPECT_EQ(frmitem_search().lvitem_serch.Count(), 3);
+        pick_row(frmitem_search().lvitem_serch, "Rice");
+    });
+    focus(sale.txtitemcode);
+    key(sale.txtitemcode, ui::vbKeyF1);
+    EXPECT_FALSE(frmitem_search_loaded());
+    EXPECT_EQ(sale.txtitemcode.Text(), "00121");
+    EXPECT_EQ(sale.ActiveControl(), &sale.txtsell_qty);
     EXPECT_EQ(win_alpha, 255);
     EXPECT_TRUE(boxes().empty()) << last_box_text();
 }
@@ -149,7 +228,7 @@
     when_modal("frmCustomer_Search", [](ui::Form&) {
         EXPECT_EQ(frmCustomer_Search().labchack.Caption(), "2");
         EXPECT_EQ(win_alpha, 100);
-        dbl_click_item(frmCustomer_Search().lvcustem, 1);
+        pick_row(frmCustomer_Search().lvcustem, "Ann's Shop");
     });
     click(r.cmdcustem);
     EXPECT_FALSE(frmCustomer_Search_loaded());
@@ -159,4 +238,29 @@
     EXPECT_EQ(r.Opacity(), 255);
 }
 
-}  // namespace
+// As with the items, the customer picked is the middle one by code and by name.
+TEST_F(RealWindows, CustomerPickedAmongSeveralReachesTheGrossProfitReport) {
+    rights("Admin", "3 - Save");
+    database::conn().exec("INSERT INTO new_custem1 (srno1, custem_code, newcustem, address, cite, telephone, chack) "
+                "VALUES ('11', '00011', 'Ann''s Shop', '', '', '', 0)");
+    database::conn().exec("INSERT INTO new_custem1 (srno1, custem_code, newcustem, address, cite, telephone, chack) "
+                "VALUES ('12', '00012', 'Corner Cafe', '', '', '', 0)");
+    database::conn().exec("INSERT INTO new_custem1 (srno1, custem_code, newcustem, address, cite, telephone, chack) "
+                "VALUES ('13', '00013', 'Old Mill', '', '', '', 0)");
+    login();
+    auto& r = frmGross_Frofit_Report();
+    r.Show();
+    settle();
+    when_modal("frmCustomer_Search", [](ui::Form&) {
+        EXPECT_EQ(frmCustomer_Search().lvcustem.Count(), 3);
+        pick_row(frmCustomer_Search().lvcustem, "Corner Cafe");
+    });
+    click(r.cmdcustem);
+    EXPECT_FALSE(frmCustomer_Search_loaded());
+    EXPECT_EQ(r.labcustam.Caption(), "00012");
+    EXPECT_EQ(r.txtCustomer.Caption(), "Corner Cafe");
+    EXPECT_EQ(win_alpha, 255);
+    EXPECT_EQ(r.Opacity(), 255);
+}
+
+}  // namespace
